The inbox tests leave out several awkward inputs a user can give. The query test covers only one case of refused dates, an empty start date. A missing end date, blanks, slashes and days or months that do not exist go untested. No search text contains a backslash. The export test says nothing is asked when no row is ticked but does not check it, and it never cancels the file choice.

Please cover these cases. Refused dates must keep the last result, and a corrected date must run again. Otherwise a regression in any of them would go unnoticed.

The query test ends with a single refusal: it clears `Edit1`, clicks `Button1` and expects the result of the last case to stay. That proves an empty start date is refused and nothing more. `Edit2` still holds the end date of the last case at that point, so a missing end date is never tried. Nor is text that is present but is not a date. `TInboxQuery::Parse` is declared to give nothing when either text is not a "yyyy-MM-dd" date, so the stated rule is wider than what the test pins down.

I keep the check at the level of the window and do not call `Parse` directly. What matters to the user is that the rows on screen stay as they were, and a direct call would say nothing about that. The existing empty start date becomes the first pair in a small table. The others are an empty end date, a start date of three blanks, "2026/02/01", an end date of "2026-02-30" and a start date of "2026-13-01". Each failure prints its pair, so a broken one is easy to identify.

The check only means something if a query that did run would give a different list. The search text is 打折 during the refusals, while the list on screen comes from a case whose only row does not contain 打折. Take "2026-02-01" to "2026-02-30": today the test never tries it, so a parser that quietly moved the end into March would pass. With the new pair, such a parser would list the 打折 rows and the comparison would fail.

A list that stays the same could also mean that the button has stopped working. After the refusals I therefore correct only the start date and click again. The end date is still "2026-02-28" from the last pair and the state index is 0, so the expected rows are those of the second case, which asks for 打折 over the same days. This also shows that a refused date leaves nothing behind that blocks the next query.

The search text has a similar gap. The existing cases cover the percent sign, the underscore and quotes, but not the backslash, which `LikeLiteral` uses as its escape character and promises to treat as itself. I store a row with the content C:\temp\新价目 and search for temp\ with the backslash last. That position is the most telling one: if the backslash went into the pattern unescaped, it would escape the closing percent sign, and the pattern would look for content ending in a literal "temp%". With proper escaping the one row is found.

The extra row has consequences inside the same test. The table now holds five rows, so the final count and the comment that quotes it move from 4 to 5. The new case goes at the end of the table so that the earlier cases keep their indexes, and the refusals compare with `cases[5]`. The row does not contain 打折 and is dated 2026-02-13, so it does not enter the results of the 打折 cases or of the one-day query for 2026-02-11.

In the export test, the comment beside the first click says that nothing is asked, yet the only check is that the file does not exist. A form that opened the dialog first and then found no ticked rows would pass. I let the hook count its calls and return a variable path, so the count must be 0 after that click. With the rows ticked and an empty path, which `AskExportFile` defines as a cancel, the count must become 1.

After the cancel I compare the whole list of message texts with a copy taken just before the click. An attempt to write to an empty path would probably raise a failure message, and the comparison would catch it. I use a copy because the click with nothing ticked may raise its own message, which this test does not settle. All three rows must stay ticked, so the user can try again, and the path is then restored for the real export that follows.

@@ -176,7 +176,9 @@
     add(QStringLiteral("2026-02-10 09:00:00"), QStringLiteral("打折100%_全场"));
     add(QStringLiteral("2026-02-11 09:00:00"), QStringLiteral("打折100元"), 1);
     add(QStringLiteral("2026-02-20 09:00:00"), QStringLiteral("打折100%_过期"));
-    // The quotes and SQL text are stored as plain content; the count of 4 at the end shows the
+    // The backslash is the escape character of the LIKE pattern, so it has to be escaped as well.
+    add(QStringLiteral("2026-02-13 09:00:00"), QStringLiteral("C:\\temp\\新价目"));
+    // The quotes and SQL text are stored as plain content; the count of 5 at the end shows the
     // table kept every row through the queries.
     add(QStringLiteral("2026-02-12 09:00:00"), QStringLiteral("他说\"好\"'); delete from 收件表; --"));
     auto w = open();
@@ -216,6 +218,8 @@
          "2026-02-28",
          1,
          {QStringLiteral("他说\"好\"'); delete from 收件表; --")}},
+        // A backslash at the end must not swallow the wildcard that closes the pattern.
+        {"temp\\", "2026-02-01", "2026-02-28", 0, {QStringLiteral("C:\\temp\\新价目")}},
     };
     for (const Case& c : cases) {
         w->RecvMsg->setText(QString::fromUtf8(c.content));
@@ -225,12 +229,27 @@
         w->Button1->click();
         EXPECT_EQ(all(), c.expected) << c.content;
     }
-    // Without both dates nothing runs: the last result stays.
+    // Without two real dates nothing runs: the last result stays.
     w->RecvMsg->setText(QStringLiteral("打折"));
-    w->Edit1->clear();
+    const char* const refused[][2] = {
+        {"", "2026-02-28"},
+        {"2026-02-01", ""},
+        {"   ", "2026-02-28"},
+        {"2026/02/01", "2026-02-28"},
+        {"2026-02-01", "2026-02-30"},
+        {"2026-13-01", "2026-02-28"},
+    };
+    for (const auto& dates : refused) {
+        w->Edit1->setText(QString::fromUtf8(dates[0]));
+        w->Edit2->setText(QString::fromUtf8(dates[1]));
+        w->Button1->click();
+        EXPECT_EQ(all(), cases[5].expected) << "'" << dates[0] << "' to '" << dates[1] << "'";
+    }
+    // Once the start date is corrected the query runs again, over the days of the second case.
+    w->Edit1->setText(QStringLiteral("2026-02-01"));
     w->Button1->click();
-    EXPECT_EQ(all(), cases[4].expected);
-    EXPECT_EQ(TInbox(db.get()).Load({}).size(), 4u);
+    EXPECT_EQ(all(), cases[1].expected);
+    EXPECT_EQ(TInbox(db.get()).Load({}).size(), 5u);
 }
 
 TEST_F(InboxTest, OpeningARowMarksItReadExceptOnTheReadPage)
@@ -272,11 +291,25 @@
     // it was used only as a path.
     const QString file = dir.filePath(QStringLiteral("收件'; drop table 收件表; --.xlsx"));
     // The form gets its target path from this hook, so no dialog opens.
-    w->AskExportFile = [&] { return file; };
+    int asked = 0;
+    QString answer = file;
+    w->AskExportFile = [&] {
+        ++asked;
+        return answer;
+    };
     w->Button5->click(); // nothing ticked: nothing asked, nothing written
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFileInfo::exists(file));
 
     w->Header(TInboxDay::Today)->setCheckState(0, Qt::Checked);
+    // An empty path cancels: no message follows and the rows stay ticked for another try.
+    const QStringList before = boxes.texts;
+    answer.clear();
+    w->Button5->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.texts, before);
+    EXPECT_EQ(w->Selected().size(), 3u);
+    answer = file;
     // One of them is read meanwhile (another window): the unread page no longer exports it.
     TInbox(db.get()).MarkRead({w->Selected().front()});
     w->Button5->click();
